PrivateBus::endServices() returns as soon as it has sent SIGTERM to the other processes on the bus. A service that takes a moment to shut down, or that ignores the signal, therefore still owns its names when the test goes on. The next call can reach the old process instead of a newly started one, and the result depends on timing. When endServices() returns, the processes it signalled should have left the bus, and one that does not react to SIGTERM within a few seconds should be ended by force. With nothing to end, it should not wait.

endServices() walks the names registered on the bus, finds the process behind each connection and sends it SIGTERM. After the loop it closes its own connection and returns. The comment above the function says so openly: it sends SIGTERM and does not wait for the processes to exit. The declaration promises more, namely that the function ends every other process connected to the bus.

SIGTERM is only a request. The kernel delivers it at some later moment, and a service with a handler may first finish work, write files or run its main loop once more. Until its socket closes, the daemon keeps the service's unique name and every well-known name it owns. A caller that continues after endServices() is therefore racing against the shutdown of the process it has just asked to end.

The race matters because of how a bus starts services. The daemon launches a service for a well-known name only when nobody owns that name. If the old process still owns it, a method call goes to the old process. The caller then probably gets an answer from stale state, or an error when the process dies before it replies. CalendarServer calls both addService() and endServices() on its bus, so ending a service and relying on its absence afterwards is a realistic sequence.

Take a service with the unique name :1.4 and the process id 4200, while the test itself runs as process 4100. At present the condition holds for 4200, SIGTERM is sent, and the function returns while :1.4 may still be registered. With the new behaviour, the pair of :1.4 and 4200 is remembered. The function asks the bus about :1.4 until the name has no owner, and only then closes its connection and returns.

As a second example, let the same service ignore SIGTERM. Today it simply survives endServices(), and nothing tells the caller. With the change, the first wait gives up after 5000 milliseconds with :1.4 still in the list. Process 4200 then gets SIGKILL, which it cannot ignore, and a second wait of at most 5000 milliseconds lets the daemon notice the closed socket.

I wait for the connection to disappear, not for the process id. Polling with kill and signal 0 looks simpler, but it also succeeds for a zombie. A peer that the test started as its own child stays a zombie until the test reaps it, so such a check could run to the limit although the process is long dead. The bus drops the name when the socket closes, which is also the event that callers of a bus care about.

The unique name is the right key for this. The daemon does not hand out a unique name twice during its lifetime, so a name that has gone stays gone and can be dropped from the list for good. A well-known name would be worse, because a replacement process could take it during the wait and would then look like the old one. It also makes SIGKILL safe: only peers whose connection is still open remain in the list, so their process ids should still belong to them.

For the polling I use waitUntil() from testsupport/EventLoop.h, which is meant for the state of another process and sleeps 20 milliseconds between looks. The alternative in the same header, pumpUntil(), runs the event loop. That would let timers and slots of the test fire inside a helper that does not do so today. The cost is that a service which waits, while it shuts down, for an answer from an object in the calling thread will not get one. It then runs into the limit and is killed, which I state in the comment.

The wait needs an answer for a bus that disappears in the middle of it. The query then gives an invalid reply, and I treat that as the peer having left, because there is no longer a bus on which it could be reached. I check isValid() explicitly instead of relying on the value of a failed QDBusReply. The wait then ends and no SIGKILL follows on the strength of a failed query.

The existing conditions on the process id stay as they are. An invalid reply, process id 0 and the test's own id are still left out, and such peers do not enter the list either. This is important for the test's own id in particular: connections that the test holds stay open, so waiting for them would always use up the first limit, and the SIGKILL after it would end the test itself. If no peer qualifies, the list is empty, the first look succeeds at once, and the function does not sleep.

The destructor already follows the same pattern for the daemon: it terminates, waits 5000 milliseconds, kills, and waits another 5000. I give that period one name, kEndMs, and use it in both places, so the two shutdown paths cannot drift apart. The destructor's behaviour does not change, since the value is the same. I considered kGiveUpMs, which is 60000, but a service that ignores SIGTERM would then hold up a test for a full minute before anything useful happened.

A caller will notice two things. endServices() can now block for about ten seconds at worst, although an ordinary service should need only a few looks. A service that takes longer than five seconds to shut down is now killed, where before it could finish in its own time. I think that is acceptable for a helper whose purpose is to end these processes, and the signature stays the same, so callers still compile.

There are limits that I keep on purpose. The function handles the connections present in the list it reads at the start, so a service that connects later is not signalled. A process that closes its bus connection first and then keeps working for a while counts as gone. If a peer somehow survives SIGKILL for another five seconds, the function returns anyway, just as the destructor does for the daemon.

A test should start a small service through addService(), call endServices(), and check immediately afterwards, without any wait of its own, that the service's name has no owner. A second case should use a service that ignores SIGTERM and expect the same result after the grace period. A third should call endServices() while only the test's own connections are on the bus, and check that these are still connected and that the call does not use up the grace period.

@@ -3,7 +3,8 @@
  * files in a separate folder. The constructor writes the configuration, starts the daemon and
  * blocks until it has printed its address; on failure it leaves a text in m_error. Everything
  * after that connects to the stored address, and the destructor drops the handed-out connections
- * before it stops the daemon.
+ * before it stops the daemon. The daemon and the other processes on the bus are ended in the same
+ * way: SIGTERM first, and SIGKILL for one that is still there after kEndMs.
  */
 #include "testsupport/PrivateBus.h"
 
@@ -14,11 +15,46 @@
 #include <QDBusReply>
 #include <QDir>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace molvik::test {
+
+namespace {
+
+// How long a process gets to end after SIGTERM, and once more after SIGKILL.
+constexpr int kEndMs = 5000;
+
+// A connection that another process has to the bus.
+struct Peer {
+    QString name; // the unique name, starting with a colon
+    pid_t pid;
+};
+
+// Waits until none of the peers is connected to the bus any more, for kEndMs at most. Those that
+// have left are taken out of the list, so after a false result it holds the ones still there.
+bool waitUntilGone(QDBusConnectionInterface& bus, std::vector<Peer>& peers)
+{
+    // The bus gives out no unique name twice, so a peer that is missing once has left for good. The
+    // process id would not do here: a child of the test that has ended keeps its id until the test
+    // collects it.
+    const auto hasLeft = [&bus](const Peer& peer) {
+        const QDBusReply<bool> connected = bus.isServiceRegistered(peer.name);
+        // Without a valid reply the bus itself is gone, and nobody can be reached on it.
+        return !connected.isValid() || !connected.value();
+    };
+    return waitUntil(
+        [&] {
+            peers.erase(std::remove_if(peers.begin(), peers.end(), hasLeft), peers.end());
+            return peers.empty();
+        },
+        kEndMs);
+}
+
+} // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -76,11 +112,11 @@
         QDBusConnection::disconnectFromBus(name);
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
-        // Gives the daemon 5 seconds to end by itself and then kills it, so this blocks for about
-        // 10 seconds at worst.
-        if (!m_daemon.waitForFinished(5000)) {
+        // Gives the daemon kEndMs to end by itself and then kills it, so this blocks for about
+        // twice that time at worst.
+        if (!m_daemon.waitForFinished(kEndMs)) {
             m_daemon.kill();
-            m_daemon.waitForFinished(5000);
+            m_daemon.waitForFinished(kEndMs);
         }
     }
 }
@@ -117,8 +153,12 @@
 
 namespace molvik::test {
 
-// Asks each other process connected to the bus to end, whether the bus started it or not. It sends
-// SIGTERM and does not wait for them to exit.
+// Ends each other process connected to the bus, whether the bus started it or not, and waits until
+// they have left the bus, so that a later call does not reach one of them by accident. Each gets
+// SIGTERM, and SIGKILL if it is still connected after kEndMs, so this blocks for about twice that
+// time at worst.
+// The event loop does not run meanwhile. A service that waits for an answer from an object of the
+// calling thread before it ends does not get one, and is killed.
 void PrivateBus::endServices()
 {
     if (!running())
@@ -129,6 +169,8 @@
         // name.
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, name);
         const QDBusReply<QStringList> names = bus.interface()->registeredServiceNames();
+        // The peers that were sent a signal and have to leave before this returns.
+        std::vector<Peer> ending;
         for (const QString& peer : names.value()) {
             // Each connection has one unique name starting with a colon, so well-known names would
             // only lead to the same processes again. This helper's own connection is passed over.
@@ -138,9 +180,21 @@
             // A peer may have left since the list was read, which makes the reply invalid. Pid 0
             // would signal the caller's whole process group, and the test's own connections carry
             // its own pid, so both are left out.
-            if (pid.isValid() && pid.value() != 0 && static_cast<pid_t>(pid.value()) != ::getpid())
-                ::kill(static_cast<pid_t>(pid.value()), SIGTERM);
+            if (pid.isValid() && pid.value() != 0 && static_cast<pid_t>(pid.value()) != ::getpid()) {
+                const auto process = static_cast<pid_t>(pid.value());
+                ::kill(process, SIGTERM);
+                ending.push_back({peer, process});
+            }
         }
+        // Returns at once when there was nobody to end.
+        if (!waitUntilGone(*bus.interface(), ending)) {
+            // Only peers that are still connected are left in the list, so their process ids have
+            // not passed to other processes.
+            for (const Peer& peer : ending)
+                ::kill(peer.pid, SIGKILL);
+            // The bus needs a moment to notice that the connections are closed.
+            waitUntilGone(*bus.interface(), ending);
+        }
     }
     QDBusConnection::disconnectFromBus(name);
 }
